PegRasterScreen can be drawn on by several tasks, but some calls act on the drawing state without waiting for a draw that another task has open. Opening an off-screen bitmap fails with ArgumentError merely because another task is drawing into its own bitmap. Capture can copy pixels from that task's bitmap instead of the screen. An unmatched EndDraw, in either form, can close a draw belonging to someone else. These calls should wait for the other task's draw and then judge the state. Within a single task, results must stay as they are.

The kit lock has levels: BeginDraw takes one and EndDraw gives it back, and Invalidate takes another per call. One task can therefore hold it several times over, while other tasks wait. What the lock protects is mBitmap, mDrawNesting and the row table, because a bitmap draw exchanges the table for the whole time it is open. Yet four functions look at this state before they own the lock, or without ever taking it.

The bitmap form of BeginDraw tests mBitmap != nullptr first and calls LockDrawing afterwards. The reason for refusing is that mSavedRows can park only one table, which matters for a second bitmap inside the same draw. For a different task it is no reason at all, since that task could simply wait. Say task A has a 40 x 20 bitmap open and task B opens a valid 16 x 16 one. Today B gets ArgumentError, and whether it does depends only on timing. With the test made after LockDrawing, B waits until A is done, finds mBitmap null and gets 0.

Capture is worse, because it gives a wrong answer without saying so. It clips to DrawingRect() and copies from mRows with no lock. Take a 320 x 240 screen and a request for (0, 0)-(99, 9) while A's 40 x 20 bitmap is open. DrawingRect() is the bitmap's area then, so the rectangle becomes (0, 0)-(39, 9), and the capture holds 400 bytes of A's bitmap and is marked valid. Once Capture holds the lock from before DrawingRect() until after the last memcpy, the same request yields 100 x 10 pixels, 1000 bytes, from the screen's frame.

The two EndDraw guards have the same flaw. The plain one returns when mDrawNesting <= 0, so that an unmatched call does not release a lock it never took. That holds only when nobody draws. If A's draw has brought the count to 1, an unmatched EndDraw on B passes the guard and goes on as if the draw were its own. The bitmap form behaves alike: if B passes A's bitmap, the comparison succeeds, mBitmap is cleared and the rows are swapped back while A is still painting. A's own EndDraw(bitmap) then finds mBitmap null and returns without giving back its lock level.

I could record which task opened the draw and compare against it, but that needs a new member and a way to ask for the current task. The lock already answers the question. A drawing task keeps its level from BeginDraw to EndDraw, so if I hold the lock and see an open draw, that draw is mine. Each EndDraw can take a level, read the state, and give that level back at once. If the draw is open, the level from BeginDraw still protects everything that follows, and the remaining lock accounting need not change.

In BeginDraw I keep the checks of the bitmap's own fields ahead of the lock, because they concern only the argument. An unusable bitmap is then still refused without waiting. The refusal for an open bitmap has to give back the level it has just taken, so that a refused call leaves the lock count as it was. Capture needs the same care on its early return for an empty rectangle. Its allocation now happens with the lock held, which is hard to avoid because the size depends on the clipped rectangle.

There is a cost. Capture and the bitmap BeginDraw can now block for as long as another task's draw lasts, and each EndDraw takes and releases one extra level. Plain BeginDraw already waits in this way, so callers have to live with such waits anyway. I leave the painters alone, since they are meant to run inside a draw that already holds the lock.

Tests should use two tasks: one holds a bitmap open while the other opens its own, captures the screen, or calls an unmatched EndDraw. The second should wait, then get 0, the screen's pixels, or no effect. On a single task, a second bitmap inside an open one must still return ArgumentError, and an empty capture must stay invalid, both with the lock level unchanged.

@@ -50,13 +50,19 @@
 }
 
 int PegRasterScreen::BeginDraw(PegThing*, PegBitmap* bitmap) {
+    // Run-length data is refused because painting needs every pixel at a fixed place. A refused
+    // call keeps no lock and has changed nothing.
+    if (bitmap == nullptr || bitmap->wWidth == 0 || bitmap->wHeight == 0 || bitmap->pStart == nullptr ||
+        bitmap->uBitsPix != 8 || (bitmap->uFlags & BMF_RLE))
+        return ArgumentError;
+    LockDrawing();
     // Only one bitmap can be a target at a time, since mSavedRows has room for one parked table.
-    // Run-length data is refused because painting needs every pixel at a fixed place. A refused
-    // call has taken no lock and changed nothing.
-    if (mBitmap != nullptr || bitmap == nullptr || bitmap->wWidth == 0 || bitmap->wHeight == 0 ||
-        bitmap->pStart == nullptr || bitmap->uBitsPix != 8 || (bitmap->uFlags & BMF_RLE))
+    // Tested under the lock, where an open bitmap can only be this task's own; the bitmap of
+    // another task has been waited for.
+    if (mBitmap != nullptr) {
+        UnlockDrawing();
         return ArgumentError;
-    LockDrawing();
+    }
     // The swap parks the frame's rows; mRows is then rebuilt over the bitmap, whose pitch equals
     // its width.
     mSavedRows.swap(mRows);
@@ -70,8 +76,12 @@
 
 void PegRasterScreen::EndDraw() {
     // An EndDraw without a BeginDraw must stop here, or it would release a lock that this draw
-    // never took.
-    if (mDrawNesting <= 0) return;
+    // never took. The count is read under the lock, so that the open draw of another task is not
+    // mistaken for this one's. If a draw is open, BeginDraw's level still holds the lock below.
+    LockDrawing();
+    const bool drawing = mDrawNesting > 0;
+    UnlockDrawing();
+    if (!drawing) return;
     // The area is shown while the lock is still held, so no other task paints into the frame
     // meanwhile. With two invalidations in one draw the lock is held three times: ReleaseInvalid
     // returns two and the last line returns the third.
@@ -86,7 +96,11 @@
 void PegRasterScreen::EndDraw(PegBitmap* bitmap) {
     // A wrong or repeated bitmap is ignored; otherwise the swap below would put an empty table in
     // place of the frame's rows.
-    if (mBitmap == nullptr || bitmap != mBitmap) return;
+    // Compared under the lock, as in the plain EndDraw.
+    LockDrawing();
+    const bool drawing = mBitmap != nullptr && bitmap == mBitmap;
+    UnlockDrawing();
+    if (!drawing) return;
     mBitmap = nullptr;
     --mDrawNesting;
     mRows.swap(mSavedRows);
@@ -101,8 +115,14 @@
     PegRect r = rect;
     if (r.wLeft < 0) r.wLeft = 0;
     if (r.wTop < 0) r.wTop = 0;
+    // Locked from the clipping to the last row copied: a bitmap draw of another task would
+    // otherwise put its own area and rows in place of the screen's.
+    LockDrawing();
     r = r & DrawingRect();
-    if (r.IsEmpty()) return;
+    if (r.IsEmpty()) {
+        UnlockDrawing();
+        return;
+    }
     const int w = r.Width(), h = r.Height();
     // Keeps the clipped rectangle, not the requested one. Asking for (-5, 10)-(14, 19) on a screen
     // starting at 0 stores (0, 10)-(14, 19), which is 15 x 10 pixels in 150 bytes.
@@ -117,6 +137,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(capture->mBitmap.pStart + static_cast<size_t>(y) * w, mRows[r.wTop + y] + r.wLeft,
                     static_cast<size_t>(w));
+    UnlockDrawing();
     capture->mValid = true;
 }
 
